The closing tests leave parts of the last-window rule unchecked. The default-opener test passes even if closing its main window never ends the program, because a timer quits silently in its place. Nothing checks that a window with its own close handler does not end the program, or that a dialog closed before the main window leaves it running. Please cover these. Also cover a handler that opens a new window of the closed one's class, or opens one and closes it again, and check that a program that went on still ends with its new window.

The weakest spot is `NoWindowApp`. Its posted step looks up the main window, notes whether it is visible, closes it, and then starts a 10000 ms timer that simply calls `Quit()`. The test afterwards checks that `Run` returns 0 and that `mainWindowShown` is true. Neither check says what ended the program.

Suppose closing that main window stopped ending the program. Under the present lines the timer fires after 10 seconds, `Quit()` uses its default code 0, `Run` returns 0, `mainWindowShown` is already true, and the test passes, only slower. With the new lines the timer finds `Quitting()` false, sets `gaveUp`, and then quits, so the run still finishes but `EXPECT_FALSE(app.gaveUp)` fails with a message that names the cause. When the window does end the program, `gaveUp` stays false.

The 10000 ms limit is kept. The main window has a web view, so its close may wait for the page, but the window layer limits that wait to `kPageCloseDeadlineMs`, which is 3000. Ten seconds leaves room for that on a slow machine. Starting the timer after the close request, as now, also keeps the time spent building the window out of the count.

The second gap is the other half of the rule. `Window::Event_Close` is documented as ending the application for a window without a handler of its own, which implies that a window overriding it decides for itself. The main window cannot show this, because its own handler quits when it closes last. So I need a small window kind whose `Event_Close` override records that it ran and does nothing else.

I call it `OwnCloseWindow` and keep it next to its test, with the same layout values as a plain dialog. It takes a pointer to a flag in the test, since the window is destroyed once control returns to the event loop and cannot be asked afterwards. The flag matters: without it, "the program did not quit" would also hold if the close had never happened. `WindowCount()` being 0 completes the picture, because it shows that no open window is what keeps the program going.

That test closes the window from a posted step and then waits 500 ms, as the handler test does, so a quit deferred to the event loop has time to arrive. It then opens an `OtherWindow`, which has no handler, closes it, and expects the program to end. This last step guards against a false pass in which the ending no longer works at all.

The first test has the same kind of hole in its order of events. It covers the main window alone and a dialog that outlives it, but not a dialog that closes first. A mistake that made any dialog's close end the program would pass both existing rows, because in the second row the dialog is already the last window when it closes. I add a row with `dialogClosesFirst` set, wait 200 ms after the dialog closes, and expect `Quitting()` to be false while the main window is open.

In that row the main window then closes last and must quit, so the expectation after `CloseAndWait(main)` becomes `!c.dialogOpen || c.dialogClosesFirst`. For the two existing rows this gives the same values as before: true for the main window alone and false while the dialog stays. I clear the `QPointer` once the dialog has closed, so the later `if (dialog)` block cannot close it a second time if its deletion is still pending.

The handler test describes what happens after the close with one boolean, `openAnother`, and the only window it can open is the main one. That leaves out two situations. In one, the handler opens a new window of the class that has just closed, which works only if the closed window has already left the window list; otherwise `ImplicitInstance` would hand back the dying one. In the other, the handler opens a window and closes it again before it returns, so none is left after all.

A second boolean for closing again and a third for the class would allow combinations that mean nothing, so I replace `openAnother` with a local enum, `Then`, that names the four outcomes. The four existing rows keep their descriptions and behaviour. The three new rows are a window of the same class, one opened and closed again, and the latter after the box's loop. That last row asks for a second deferred check from the same handler after a nested loop has run, which is where a count of loop levels could go wrong.

As an example, take a handler that closes the dialog and then opens another `OtherWindow`. The present table has no row for it. Under the new lines `leftOpen` is `OtherWindow::kFullClassName`, so the test expects `Quitting()` to be false, `WindowCount()` to be 1 and the new window to be visible. If the new window is closed again inside the handler, `leftOpen` is null, and the test expects `Quitting()` to be true and a count of 0.

When the program goes on, the present test stops once it has seen the main window. It would not notice if a cancelled quit also blocked later ones. So for every row that leaves a window open, the test now closes that window with `CloseAndWait` and waits up to 5000 ms for `Quitting()`. The wait is needed because an `OtherWindow` quits only once the event loop runs, while the main window probably quits directly from its own handler.

Closing the main window there has a side effect to prepare for: its close handler writes the preferences. The first test calls `app.Preferences("R")` before it builds the main window, and I do the same in the handler test, so that the write starts from a file that has been read. I have not checked whether the handler would cope without that read, and the test should not depend on it.

I considered a common base class for the two `App` subclasses, since both now have `gaveUp` and the same timer body. It would save only a few lines and would mean reworking `ClosedWhileOpeningApp`, whose checks are sound, so I let `NoWindowApp` follow the same pattern instead. All of this stays within the tests. No existing check is dropped, and the visibility check on the main window now applies to whichever window is left open.

@@ -19,9 +19,11 @@
   const struct {
     const char* what;
     bool dialogOpen;
+    bool dialogClosesFirst;
   } cases[] = {
-      {"the main window alone", false},
-      {"a dialog stays open", true},
+      {"the main window alone", false, false},
+      {"a dialog stays open", true, false},
+      {"a dialog closed before it", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -31,9 +33,15 @@
     main.Show();
     QPointer<desktop::Window> dialog;
     if (c.dialogOpen) dialog = &desktop::ImplicitInstance<OtherWindow>();
+    if (c.dialogClosesFirst) {
+      ASSERT_TRUE(CloseAndWait(*dialog));
+      QTest::qWait(200);
+      EXPECT_FALSE(app.Quitting()) << "a dialog closed and ended the program under the main window";
+      dialog.clear();
+    }
 
     ASSERT_TRUE(CloseAndWait(main));
-    EXPECT_EQ(app.Quitting(), !c.dialogOpen);
+    EXPECT_EQ(app.Quitting(), !c.dialogOpen || c.dialogClosesFirst);
     if (dialog) {
       // The dialog has no close handler of its own: as the last window it
       // ends the program too.
@@ -89,6 +97,7 @@
 class NoWindowApp : public App {
  public:
   bool mainWindowShown = false;
+  bool gaveUp = false;
   void Event_Open() override {
     theApp = QStringLiteral("QuillonTest");
     theURL = theApp;
@@ -97,7 +106,12 @@
       desktop::Window* main = GetImplicitWindow(Window1::kFullClassName);
       mainWindowShown = main && main->Visible();
       if (main) main->Close();
-      QTimer::singleShot(10000, this, [this] { Quit(); });
+      // Should the program go on, the test ends it and fails.
+      QTimer::singleShot(10000, this, [this] {
+        if (Quitting()) return;
+        gaveUp = true;
+        Quit();
+      });
     });
   }
 };
@@ -107,26 +121,63 @@
   auto& app = static_cast<NoWindowApp&>(App());
   EXPECT_EQ(app.Run(DefaultWindowOpener), 0);
   EXPECT_TRUE(app.mainWindowShown);
-}
-
+  EXPECT_FALSE(app.gaveUp) << "closing the main window did not end the program";
+}
+
+// A window with a close handler of its own, which does not quit.
+class OwnCloseWindow : public desktop::Window {
+ public:
+  static constexpr const char* kFullClassName = "OwnCloseWindow.OwnCloseWindow";
+  OwnCloseWindow() : desktop::Window(kFullClassName) {}
+  bool* closeHandled = nullptr;
+
+ protected:
+  void Layout() override { ApplyDesignTimeProperties({{"Width", 300}, {"Height", 100}, {"Type", 8}}); }
+  void Event_Close() override {
+    if (closeHandled) *closeHandled = true;
+  }
+};
+
+TEST_F(ClosingRuleTest, AWindowWithACloseHandlerOfItsOwnLeavesTheProgramRunning) {
+  class App& app = Start();
+  auto& window = desktop::ImplicitInstance<OwnCloseWindow>();
+  bool handled = false;
+  window.closeHandled = &handled;
+  QTimer::singleShot(0, &app, [&] { window.Close(); });
+  QTest::qWait(500);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(app.WindowCount(), 0);
+  EXPECT_FALSE(app.Quitting()) << "the window's own handler did not ask for the end";
+
+  // The next window without a handler still ends the program.
+  desktop::ImplicitInstance<OtherWindow>().Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.Quitting(); }, 5000))
+      << "the last window closed and the program goes on";
+}
 
 // The last window closes inside a handler that then opens another, or shows
-// a message box first: the program goes on with the new window, and ends
-// when the handler returns with none.
+// a message box first: the program goes on with the new window until that
+// closes too, and ends when the handler returns with none, be it that the
+// new window was closed again.
 TEST_F(ClosingRuleTest, TheLastWindowEndsTheProgramOnlyWhenNoneIsLeftOnceItsHandlerReturns) {
+  enum class Then { OpenNothing, OpenMain, OpenSameClass, OpenAndClose };
   const struct {
     const char* what;
     bool boxFirst;    // a message box is answered before the handler goes on
-    bool openAnother; // the handler then opens another window
+    Then then;        // what the handler does before it returns
   } cases[] = {
-      {"closed, nothing opened", false, false},
-      {"closed, another window opened", false, true},
-      {"closed, a box answered, another window opened", true, true},
-      {"closed, a box answered, nothing opened", true, false},
+      {"closed, nothing opened", false, Then::OpenNothing},
+      {"closed, another window opened", false, Then::OpenMain},
+      {"closed, a box answered, another window opened", true, Then::OpenMain},
+      {"closed, a box answered, nothing opened", true, Then::OpenNothing},
+      {"closed, a new window of its class opened", false, Then::OpenSameClass},
+      {"closed, another opened and closed again", false, Then::OpenAndClose},
+      {"closed, a box answered, another opened and closed again", true, Then::OpenAndClose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     class App& app = Start();
+    app.Preferences("R");
     auto& dialog = desktop::ImplicitInstance<OtherWindow>();
     bool quittingInBox = false;
     QTimer::singleShot(0, &app, [&] {
@@ -138,15 +189,28 @@
         box.exec();
         quittingInBox = app.Quitting();
       }
-      if (c.openAnother) Window1().Show();
+      switch (c.then) {
+        case Then::OpenNothing: break;
+        case Then::OpenMain: Window1().Show(); break;
+        case Then::OpenSameClass: desktop::ImplicitInstance<OtherWindow>().Show(); break;
+        case Then::OpenAndClose: desktop::ImplicitInstance<OtherWindow>().Close(); break;
+      }
     });
     QTest::qWait(500);
+    const char* leftOpen = nullptr;
+    if (c.then == Then::OpenMain) leftOpen = Window1::kFullClassName;
+    if (c.then == Then::OpenSameClass) leftOpen = OtherWindow::kFullClassName;
     EXPECT_FALSE(quittingInBox) << "the box's loop counted as the handler's return";
-    EXPECT_EQ(app.Quitting(), !c.openAnother);
-    if (c.openAnother) {
-      desktop::Window* main = app.GetImplicitWindow(Window1::kFullClassName);
-      ASSERT_NE(main, nullptr);
-      EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(app.Quitting(), leftOpen == nullptr);
+    EXPECT_EQ(app.WindowCount(), leftOpen ? 1 : 0);
+    if (leftOpen) {
+      desktop::Window* next = app.GetImplicitWindow(leftOpen);
+      ASSERT_NE(next, nullptr);
+      EXPECT_TRUE(next->Visible());
+      // The program that went on ends with its new window.
+      ASSERT_TRUE(CloseAndWait(*next));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return app.Quitting(); }, 5000))
+          << "the new window closed and the program goes on";
     }
     ReleaseApplicationObject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
